Every bike in the catalog sounds the same horn, because the tuning record's `hornClip` is read as one clip name shared by all of them. I want `hornClip` to also accept a comma-separated list of clip names, handed out in catalog order and starting over when there are more bikes than names, with spaces around a name ignored. A bike template built on its own takes the first name. A single name must keep giving that horn to every bike, and a name that matches no clip must still be logged as an error.

`HornClip()` takes no argument and passes the whole of `props->hornClip` to `GameClips::Find`. `BikeModels::Build` calls it once for each template, and `BuildAll` calls `Build` once for each entry. The lookup therefore runs per bike already, but it has no way to know which bike it runs for, so every template ends up with the same clip. The game synthesizes three horn variants, and a player who changes bikes hears only the one that the record names.

The horn belongs in the tuning record, because that is where it is chosen today. The field is a `std::string`, so several names have to fit into one string unless the record's type and its loader change too. A comma-separated list does that. The clip names I know of, such as `horn_car`, `button_tap` and `music`, are lower-case words joined by underscores, so a comma cannot be mistaken for part of a name. A value without a comma is simply a list of one name.

I considered giving each catalog entry its own horn field. That would be more explicit, but it changes the `BikeEntry` type and the catalog for something that is a matter of tuning. I also considered dealing out `GameClips::Horns()` by index without asking the record. That would change the sound of every bike under the present setting and would take the choice away from whoever edits the record. The list leaves existing records with the result they have now.

The bike's index is the natural key for the list. `BuildAll` returns one template per catalog bike in catalog order, and the gameplay scene stores that vector as its player bike prefabs, so the position is already meaningful to the program. `HornClip` therefore takes a `bikeIndex` and picks `names[bikeIndex % names.size()]`. The modulo makes the list start over when there are more bikes than names, and it also makes a single name serve every bike without a separate branch.

Take a record with `hornClip` set to `horn_car` and a catalog of three bikes. Under the present lines, `Find` receives `horn_car` three times and all three templates hold that clip. Under the new lines, the list has one name, the indices 0, 1 and 2 all reduce to 0, and `Find` receives `horn_car` three times again. The result is the same.

Now take `horn_car, crash` with the same three bikes. `crash` is an odd horn, but it is a real clip name and serves as an example. Today `Find` receives the whole text `horn_car, crash`, which is no clip's name, so every template gets a null horn and the error is logged three times. With the list, bike 0 gets `horn_car`, bike 1 gets `crash`, and bike 2 wraps round to `horn_car`. Nothing is logged.

Splitting has to be forgiving about spaces, because people write a space after a comma. `Trimmed` cuts spaces and tabs from both ends of each name and returns an empty view when nothing else is left. This applies to a single name as well, so a value such as ` horn_car` with a leading space, which fails the lookup today, now finds its clip. I accept that difference, since nobody can want a horn to be silent because of a stray space.

An empty place in the list needs a decision. With `horn_car,` the text after the comma is empty, and I keep it as an empty name instead of dropping it. Dropping it would shift the later names to other bikes without a word. Keeping it means that the bike in that place goes through the normal failure path: a null clip and the error with an empty name between the quotes. An empty `hornClip` gives a list with one empty name, so it ends in the same error as it does today. It also means that `names.size()` is at least 1, so the modulo never divides by zero.

The two existing failure cases keep their meaning. Without a tuning record, `HornClip` still returns null before it looks at any name, and it logs nothing. When a name matches no clip, the error keeps its wording, but the quoted text is now the one name that failed instead of the whole field. For a single name without surrounding spaces, the two are identical. For a list, quoting only the failing name is more useful, because the reader sees at once which part to correct.

The number of log lines needs care. Today a wrong name is logged once per entry, and the comment in `BuildAll` says so. I could resolve the list once in front of the loop and log each wrong name a single time, but that would change what a single wrong name produces now. Looking up each bike's own name inside the loop keeps that count for a single name, and for a list it logs a wrong name once for each entry that the name falls to. The comment has to say this.

`Build` is public and takes only an entry, so it cannot say which place in the catalog the entry has. I do not want to change its signature, because that means changing the class declaration. Instead, the template making moves into a file-local function, `MakeTemplate`, which takes the entry and its horn. `Build` calls it with `HornClip(0)`, the first name of the list, and `BuildAll` calls it with `HornClip(i)`. For a record with one name, both routes give the same horn, as they do now.

The lazy mesh building stays as it is inside `MakeTemplate`. The shared `look` is still created once per template, and the function packed into the template still fills it on its first run. The horn is still resolved when the template is made and not when it runs, so a later change of the record does not reach an existing template. The lambda captures `entry` and `horn` by copy even though both are now reference parameters, so the template holds its own copies and does not depend on the caller's objects.

The names are `std::string_view` pieces of `props->hornClip`. They are used only inside `HornClip`, while the record that `Instance()` returns is still there, and that record is cached, so no view outlives its text. Splitting the list again for each bike costs one small vector per template, which does not matter at the time the templates are made. A list with several horns may make more clips be synthesized at that point, but each takes a few milliseconds and is kept afterwards.

A test should build templates for three entries and check the clip each instance ends up with, probably through the player handler's `hornClip`. One name should give the same clip three times, and two names should give first, second, first. `Build` on its own should give the first. A list with one wrong name should leave only that bike without a clip and log the error with just that name. What remains to be checked is whether the record's loader, or any other reader of `hornClip`, expects the field to be exactly one clip name; as far as I can tell from its type, it is treated as a plain string.

@@ -4,11 +4,16 @@
  * function runs. BuildBike adds the body and the controller before the visuals, since the visuals
  * are handed the controller, and then hangs the headlight, trigger volume and cameras on the parts
  * that come back. The components reach each other through engine::Ref links set here.
+ *
+ * The horns come from the tuning record, whose hornClip holds one clip name or several separated
+ * by commas; the bikes take them in catalog order.
  */
 #include "content/bikes/BikeModels.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "content/audio/GameClips.h"
 #include "content/bikes/BikeVisuals.h"
@@ -36,18 +41,43 @@
 
 namespace {
 
-// The rider's horn, named by the tuning record.
-engine::ClipPtr HornClip() {
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The clip names of a comma-separated list, in order; they point into `list`. There is always at
+// least one. An empty place counts as an empty name, so that the names after it keep their bikes
+// and the gap is reported like any other wrong name.
+std::vector<std::string_view> HornNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(Trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The horn of the bike at `bikeIndex` in the catalog, named by the tuning record.
+engine::ClipPtr HornClip(std::size_t bikeIndex) {
     const game::Krel_DunewickProperties* props = game::Krel_DunewickProperties::Instance();
     // With no tuning record the clip is null and nothing is logged; a record whose name matches no
     // clip also gives null, but logs an error.
     if (!props) return nullptr;
-    engine::ClipPtr clip = GameClips::Find(props->hornClip);
+    // With more bikes than names the list starts over, so a single name serves every bike.
+    const std::vector<std::string_view> names = HornNames(props->hornClip);
+    const std::string_view name = names[bikeIndex % names.size()];
+    engine::ClipPtr clip = GameClips::Find(name);
     if (!clip)
         engine::Log::Error("audio",
                            "{}.json: hornClip '{}' names no clip; the rider's Horn source has "
                            "none. Name one of the game's clips, such as horn_car.",
-                           game::Krel_DunewickProperties::assetName, props->hornClip);
+                           game::Krel_DunewickProperties::assetName, name);
     return clip;
 }
 
@@ -139,15 +169,13 @@
     AddOnboardViews(root, bike, follow, parts.rider, parts.dashboard->GetObject());
 }
 
-}  // namespace
-
-engine::Template BikeModels::Build(const BikeEntry& entry) {
+// The template of one bike with its horn. The horn is looked up once, when the template is made,
+// so the tuning record must be available by then; a later change of its horn names doesn't reach
+// this template.
+engine::Template MakeTemplate(const BikeEntry& entry, const engine::ClipPtr& horn) {
     // A ride instantiates one bike of the catalog: its meshes are made when it first is, and
     // shared by the instances after it; the bikes nobody rides hold none.
     auto look = std::make_shared<std::optional<BikeVisuals::Look>>();
-    // Looked up once, when the template is made, so the tuning record must be available by then; a
-    // later change of its horn name doesn't reach this template.
-    engine::ClipPtr horn = HornClip();
     return engine::Template{"PlayerBike " + entry.bike.bikeName,
                             [entry, look, horn](engine::SceneObject& root) {
                                 // The shared pointer lets copies of this function use one look:
@@ -155,6 +183,13 @@
                                 if (!*look) look->emplace(BikeVisuals::MakeLook(entry));
                                 BuildBike(root, entry, **look, horn);
                             }};
+}
+
+}  // namespace
+
+engine::Template BikeModels::Build(const BikeEntry& entry) {
+    // An entry on its own doesn't tell its place in the catalog, so it takes the first horn.
+    return MakeTemplate(entry, HornClip(0));
 }
 
 void BikeModels::BuildDisplay(engine::SceneObject& root, const BikeEntry& entry) {
@@ -169,9 +204,11 @@
 
 std::vector<engine::Template> BikeModels::BuildAll(const std::vector<BikeEntry>& entries) {
     std::vector<engine::Template> templates;
-    // This makes no meshes yet, but each call looks up the horn, so a wrong clip name is logged
-    // once per entry.
-    for (const BikeEntry& e : entries) templates.push_back(Build(e));
+    templates.reserve(entries.size());
+    // This makes no meshes yet, but each bike looks up its own horn, so a wrong clip name is
+    // logged once for each entry it falls to.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        templates.push_back(MakeTemplate(entries[i], HornClip(i)));
     return templates;
 }
 
